The practice box scene always closes switches 3 and 6 and sets its sliders to 700 and 312. Only the number of seconds can be chosen, so a docs picture of any other state needs a change to the source. Let the command line also say, after the seconds, which of switches 1 to 8 are closed (as digits such as 157, or 0 for none), then the value of slider 0, then that of slider 1. An argument left out keeps today's value. Unusable switch or slider arguments should end the program with a usage message before the driver is loaded.

The scene is a small program that puts the practice box into a known state so that a picture can be taken. Today `main` reads one argument, `argv[1]`, as the number of seconds, with 20 as the default. Everything else about the picture is fixed in the code: two `BM_CLICK` messages go to `IDC_INPUT_3` and `IDC_INPUT_6`, and two `slide` calls set channel 0 to 700 and channel 1 to 312. A second argument is accepted by the shell and silently has no effect.

That suits exactly one picture. If the docs want to show the box with all switches open, or with a slider near its end, somebody has to edit these constants and rebuild. The switches and sliders are what a student operates in the window, so they are the part worth choosing from outside. The motors and output 5 stay fixed, because the program waits for the window to show the outputs after the host's change, and that wait probably depends on motor 7 being driven as it is now.

I keep the arguments positional, because the program already takes the seconds that way and the screenshot script probably passes them like that. The switches come second, as a string of digits, and the two slider values follow. Named flags would need a larger parser for a helper with four values. The defaults go through the same readers as the arguments, as the strings "36", "700" and "312", so there is a single path and the default scene is also described in the notation the user types.

For the switches, each character from '1' to '8' marks one entry of an array of eight `bool` values, and `main` then walks the array and clicks each marked switch once. Marking first and clicking afterwards matters for a repeated digit. A second click on the same control would probably open the switch again, so clicking directly per character could turn "33" into an open switch 3. With the array, "33" closes switch 3 once. The text "0" on its own means that no switch is closed, while an empty string is refused, since it more likely comes from an unset shell variable than from a deliberate choice.

The control numbers in each group are consecutive, as the resource header states for the outputs and shows for the inputs, so `IDC_INPUT_1 + number - 1` addresses the right switch. For numbers 3 and 6 this gives `IDC_INPUT_3` and `IDC_INPUT_6`, the same controls that are clicked now. The small helper for this sits beside `slide`, which already computes its control from `IDC_ANALOG_0 + channel`.

The slider values need more care than `atoi` gives. `slide` packs the value into `MAKEWPARAM`, which keeps only 16 bits, so 66236 would arrive as 700 and the picture would be wrong without any sign of it. I therefore read the value with `strtol`, require that the whole text is consumed, and accept 0 to 65535. The slider's own range is probably narrower than that. How the window treats a position beyond it still has to be checked, so the bound I enforce is only the one that the message itself imposes. The seconds keep `atoi`, so that no first argument that works today changes its meaning.

With the arguments `20 157 100 900`, the present lines click switches 3 and 6 and send 700 and 312. The new lines click switches 1, 5 and 7 and send 100 and 900. With `20 39`, the present lines again produce the default scene, whereas the new lines reject the digit 9, print the usage text to stderr and return 1. With no arguments, or with the seconds alone, the readers receive the default strings, and the same clicks and slider messages go out in the same order as now.

The readers run before `driver.load`, so a refused argument never brings up the window or switches an output on. The return value 1 is also what a failed load gives, and the text on stderr tells the two cases apart. One difference could be noticed by a caller: a second, third or fourth argument that is ignored today now takes effect or is refused. I accept that, since it is the purpose of the change. The comment at the top also has to describe the new arguments and their defaults, because the usage message does not give the defaults.

This program is not a test, so I would check it by running it. The runs worth making are the plain call, a call with "0" for the switches, one with a repeated digit, one that gives slider 0 but leaves out slider 1, and refused values such as "39", "-1" and "66236". The plain call matters most, since the existing docs picture depends on it.

@@ -6,6 +6,11 @@
  * student's clicks reach the window, and prints where the window is once
  * it shows all that. Then it keeps the host busy in pauses for the given
  * number of seconds (default 20), switches everything off and ends.
+ *
+ * For another picture, the arguments after the seconds set other
+ * switches and sliders: the switches to close as digits (default 36, 0
+ * for none), then the value of slider 0 (default 700) and that of
+ * slider 1 (default 312).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,31 @@
 
 namespace {
 
+/* marks the switches that text names by their digits, 1-8, in closed
+   (switch n at n - 1); "0" names none. False if text is anything else */
+bool read_switches(const char* text, bool* closed)
+{
+    if (strcmp(text, "0") == 0)
+        return true;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '1' || *p > '8')
+            return false;
+        closed[*p - '1'] = true;
+    }
+    return *text != '\0';
+}
+
+/* false if text is not a number that fits the 16 bits of WM_HSCROLL */
+bool read_slider(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > 0xFFFF)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 BOOL CALLBACK find_box(HWND window, LPARAM found)
 {
     DWORD process = 0;
@@ -34,6 +64,12 @@
     return TRUE;
 }
 
+/* one click closes an open switch */
+void close_switch(HWND window, int number)
+{
+    SendMessageA(GetDlgItem(window, IDC_INPUT_1 + number - 1), BM_CLICK, 0, 0);
+}
+
 void slide(HWND window, int channel, int value)
 {
     SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
@@ -45,6 +81,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    bool closed[8] = {};
+    int sliders[2] = {};
+    if (!read_switches(argc > 2 ? argv[2] : "36", closed) ||
+        !read_slider(argc > 3 ? argv[3] : "700", sliders[0]) ||
+        !read_slider(argc > 4 ? argv[4] : "312", sliders[1])) {
+        fprintf(stderr, "usage: practice_box_scene [seconds [switches [slider0 [slider1]]]]\n"
+                        "switches: digits 1 to 8, such as 36, or 0 for none; sliders: 0 to 65535\n");
+        return 1;
+    }
     driver_library driver;
     if (!driver.load(program_file("usbZendro40.dll").c_str())) {
         fprintf(stderr, "cannot load usbZendro40.dll (error %lu)\n", GetLastError());
@@ -60,10 +105,11 @@
     driver.motor(2, 1);
     driver.einschalten(5);
     driver.motor(7, 2);
-    SendMessageA(GetDlgItem(window, IDC_INPUT_3), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(window, IDC_INPUT_6), BM_CLICK, 0, 0);
-    slide(window, 0, 700);
-    slide(window, 1, 312);
+    for (int number = 1; number <= 8; ++number)
+        if (closed[number - 1])
+            close_switch(window, number);
+    slide(window, 0, sliders[0]);
+    slide(window, 1, sliders[1]);
 
     /* the window shows the outputs once it has taken the host's change */
     char shown[16] = "";
